The saved-record tests for the audio status page say little about how a link's length affects the record. A link whose text already fills whole 4-byte words is not tested, and neither is a record cut off one byte before its text ends or right after its length word. Please cover these, along with the other padding amounts, because reopened books depend on this format.

The saved state of the audio page is a tag, a version, the link's length in UTF-8, the text, and zero bytes up to a multiple of 4. `AudioStatusView::WriteRecord` and `AudioStatusView::ReadRecord` are the two static functions that hold this format. The accented round trip uses a single link of 14 UTF-8 bytes, so it only meets a padding of 2, and the next test covers the empty link. Neither says what happens when the text is already a multiple of 4 bytes long, which is where rounding code usually goes wrong by adding a whole extra word.

The refusal table has a similar gap. Its "more text than bytes" row announces 9 bytes of text and supplies 4, so the length is wrong by a wide margin. A reader whose bound was off by one would still refuse that row. Nothing in the rows around it tests a record that is one byte short of its text, and the only one that ends straight after a length that is not zero announces 0xFFFFFFFF bytes.

I want a small table of links, each with its text length and expected padding, rather than more single-link tests. Links of 1 to 4 characters give paddings of 3, 2, 1 and 0, which is the full set. I also add a 21-character link: its text starts at byte 12 and ends after byte 32, so it crosses the first 32-byte page of `ByteStream`. For each link the test checks the record size, the low byte of the length word, that the padding is zero, and that reading returns the same link with nothing remaining. The last check matters because a reader that stopped at the end of the text would leave the padding behind.

Take `abcd`. The present lines have no expectation for it. With the new case the record must be 12 + 4 = 16 bytes with 4 in byte 11, so a writer that always padded would produce 20 and fail. On the refusal side, a record with length 2 and the single byte `a` is 13 bytes long. One byte remains where two are needed, so `ReadRecord` must return false. The record with length 1 and no text is 12 bytes long and must be refused as well, while the existing "no link" row has the same size but a length of 0.

I leave out a record whose text is complete but whose padding is missing. The declared contract asks for a whole record, yet `ByteStream::AlignRead` stops at the stream's size, so whether the reader refuses that input still has to be checked before a test fixes it. The table holds `StringSlice` values built from literals, as the neighbouring tests do, and all the text is ASCII, so the character count equals the byte count. These are only new expectations on existing behaviour, so the saved format stays as it is.

@@ -71,6 +71,38 @@
   EXPECT_EQ(link.View(), u"t\u00e9l\u00e9.ogg#3;5");
 }
 
+// Every amount of padding from 3 bytes down to none: text that already fills whole words gets no
+// further word. The last link also runs over the end of the stream's first page of 32 bytes.
+TEST(AudioStatusView, PaddingOnlyFillsTheLastWord) {
+  struct Case {
+    StringSlice link;
+    std::uint32_t length;
+    std::uint32_t padding;
+  };
+  const Case cases[] = {
+      {StringSlice(u"a"), 1, 3},
+      {StringSlice(u"ab"), 2, 2},
+      {StringSlice(u"abc"), 3, 1},
+      {StringSlice(u"abcd"), 4, 0},
+      {StringSlice(u"music/chapter-one.ogg"), 21, 3},
+  };
+  for (const Case& c : cases) {
+    ByteStream stream;
+    ASSERT_TRUE(AudioStatusView::WriteRecord(c.link, stream)) << c.length;
+    const std::vector<std::uint8_t> bytes = BytesOf(stream);
+    ASSERT_EQ(bytes.size(), 12u + c.length + c.padding) << c.length;
+    EXPECT_EQ(bytes[11], c.length);
+    for (std::size_t i = 12u + c.length; i < bytes.size(); ++i) {
+      EXPECT_EQ(bytes[i], 0) << c.length << " at " << i;
+    }
+    stream.SetPosition(0);
+    StringSlice link;
+    ASSERT_TRUE(AudioStatusView::ReadRecord(stream, link)) << c.length;
+    EXPECT_EQ(link.View(), c.link.View());
+    EXPECT_EQ(stream.Remaining(), 0u) << c.length;
+  }
+}
+
 TEST(AudioStatusView, AnEmptyLinkIsNotSaved) {
   ByteStream stream;
   EXPECT_FALSE(AudioStatusView::WriteRecord(StringSlice(), stream));
@@ -84,6 +116,8 @@
       {'A', 'V', 'S', 'N', 0, 0, 0, 1, 0, 0, 0, 1, 'a', 0, 0, 0},  // another tag
       {'A', 'V', 'S', 'M', 0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0},  // another version
       {'A', 'V', 'S', 'M', 0, 0, 0, 1, 0, 0, 0, 9, 'a', 0, 0, 0},  // more text than bytes
+      {'A', 'V', 'S', 'M', 0, 0, 0, 1, 0, 0, 0, 2, 'a'},           // one byte short of its text
+      {'A', 'V', 'S', 'M', 0, 0, 0, 1, 0, 0, 0, 1},                // a length, but no text
       {'A', 'V', 'S', 'M', 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF},    // a length past all
       {'A', 'V', 'S', 'M', 0, 0, 0, 1, 0, 0, 0, 0},                // no link
   };
